The failed-install tests promise that a failed run leaves the disk and the product's registration exactly as they were, but they compare a single registry value and ignore what the engine says it could not restore. When the disk does differ, the failure message does not say where. The table also has no row for a reinstall that meets a file held open, a link where a folder belongs, or a damaged last entry after good ones. Please cover those cases, compare every value of the registration, check that nothing is reported as unrestored, and name the differing entries on failure.

The parameterised test claims in its own name that a failed installation leaves the disk as it was, and the registration is meant to be part of that. What it compares for the registration is the result of UninstallString, which opens the product key and reads the one value of that name. It returns that text, or "<no key>" or "<no value>". Every other value under the key could change without the test noticing.

A concrete input shows the gap. Suppose a failed reinstall rewrites a display name from "A" to "B" and leaves UninstallString alone. Under the present lines both calls return the same command text, so EXPECT_EQ passes. If the snapshot instead holds each value by name, the two snapshots differ in one entry and the row fails with "changed: DisplayName". That is the strictness the test's name already promises.

So I replace UninstallString with Registration, which enumerates the key and returns a map from value name to the value's type and bytes. I keep the type because a value that turned from REG_SZ into REG_EXPAND_SZ with the same bytes is still a change. I also want a missing key and a key without values to stay distinct, as "<no key>" and "<no value>" are now. The map therefore gets a marker entry, "<key>", whenever the key exists.

The enumeration needs buffers large enough for any value name and for the data of an ordinary uninstall entry. A value name has at most 16383 characters, so 16384 wide characters suffice with the terminator. For the data I take 64 KiB. If a value were larger, RegEnumValueW would return an error other than ERROR_NO_MORE_ITEMS, and I report that as a test failure. Stopping silently would compare two partial snapshots and call them equal.

The disk comparison is complete but hard to act on. It evaluates tree_before == Tree(area_) inside EXPECT_TRUE, so a failure prints only that the disk changed. Plain EXPECT_EQ on the maps would go too far the other way, because the tree of an earlier installation contains the bytes of a whole program image. A short list of the names that differ is the useful middle.

Both snapshots are maps from wide strings to byte strings, so one helper, Changes, serves both. It returns one line per difference, marked gone, changed or new, and an empty string exactly when the maps are equal. If data\old.txt vanished from the install folder, today's output says "the disk changed". With the helper it also says "gone: \安装 Velto\data\old.txt". The check is no looser than the equality it replaces.

InstallResult also carries unrestored, which is documented as empty when the disk is as it was before the run. Since each row already demands an unchanged disk, each row can demand an empty list as well. That catches a rollback that restores everything and still tells the user that some file was lost. I compare with an empty vector rather than calling empty(), so that a failure prints the offending lines.

The next gap is in the rows themselves. InstallError distinguishes a file that another program holds from a program the user declines to close, and the table has only the second. For the first I arrange an earlier installation and keep its data\old.txt open with read sharing but without delete sharing. Windows then refuses to move the file aside, and the documented cause is kFileInUse with the full path of that file.

I open that handle in the test process rather than starting a child for it. Sharing rules apply to handles and not to processes, so the engine meets the same sharing violation either way, and the row does not depend on which commands the helper program understands. Read sharing has to stay on because Tree reads the content of every file before and after the run. The handle is closed in TearDown before the area is removed, since the file cannot be deleted while it is open.

For a link I need a folder outside the install folder and a link to it inside. The row uses "linked" as the link and "linked/x.txt" as the entry that would have to go through it, and it expects kLinkInTheWay with the path of the link. The target lies in the same scratch area and contains notes.txt. A run that followed the link and left x.txt behind would therefore show up as a new entry in the tree comparison.

Making a symbolic link may need a privilege, and some environments may report success without creating one. I therefore do not trust the return value of CreateSymbolicLinkW but look at the attributes of the link path afterwards. INVALID_FILE_ATTRIBUTES has every bit set, so it must be tested separately before the reparse bit means anything. Where no link exists the row is skipped, as the space rows already are when no small drive is given.

That skip happens inside Arrange, and both GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. The test body currently carries on after Arrange whatever happened there, so a failed setup is followed by misleading failures from the run itself. I add a check of HasFatalFailure and IsSkipped right after the call. It is required for the link row, and it makes a broken arrangement of any other row readable too.

Damage deserves rows on top of an earlier installation, where rollback has originals to put back. I take the entries of Reinstall and append zzz.bin with a wrong checksum, with half its compressed data missing, or with compression method 99. Since the good entries come first in the archive, they are probably already replaced when the bad one is reached. Even if the engine checked the archive beforehand, the expected result would be the same: kPackageDamaged, an empty path and an unchanged disk. The held-file row has the same shape, so one small lambda builds all four.

The new rows go after the existing ones, because RowName puts the row's index into the test name and inserting them earlier would rename later tests. None of them needs the small drive, so rollback over an earlier installation is exercised more widely on a machine without one. The message box count needs no change either: product_ stays empty for these rows, so the test expects no question. A held data file should not raise one, because the engine's question concerns a running program.

@@ -42,6 +42,8 @@
   kUserItems,               // the user's folder "Velto.exe\" and file "data"
   kPreviousInstall,         // an earlier installation of the product
   kPreviousInstallRunning,  // the same, with its Velto.exe running
+  kPreviousInstallHeld,     // an earlier installation, its file data\old.txt held open
+  kUserLink,                // the user's link "linked" to a folder beside the install folder
 };
 
 // How the row uses up the small drive. The first two add an entry "big.bin" sized when the row
@@ -136,20 +138,81 @@
                     InstallError::kPackageDamaged,
                     L""});
   }
+  rows.push_back({"link in a folder's way",
+                  false,
+                  Before::kUserLink,
+                  {File("first.txt", "first"), File("linked/x.txt", "x")},
+                  Fill::kNone,
+                  InstallError::kLinkInTheWay,
+                  L"linked"});
+  // Reinstalls whose last entry fails, behind entries that replace files of the product.
+  const auto add_reinstall = [&rows](const std::string& label, Before before, const ZipEntry& last,
+                                     InstallError error, const std::wstring& path) {
+    std::vector<ZipEntry> entries = Reinstall();
+    entries.push_back(last);
+    rows.push_back({label, false, before, entries, Fill::kNone, error, path});
+  };
+  add_reinstall("reinstall over a file held open", Before::kPreviousInstallHeld,
+                File("data/old.txt", "newer data"), InstallError::kFileInUse, L"data\\old.txt");
+  ZipEntry wrong_crc = File("zzz.bin", "last file of the package");
+  wrong_crc.wrong_crc = true;
+  add_reinstall("reinstall with a wrong checksum", Before::kPreviousInstall, wrong_crc,
+                InstallError::kPackageDamaged, L"");
+  ZipEntry cut_short = File("zzz.bin", "last file of the package");
+  cut_short.truncate_data = true;
+  add_reinstall("reinstall with data cut short", Before::kPreviousInstall, cut_short,
+                InstallError::kPackageDamaged, L"");
+  ZipEntry unknown_method = File("zzz.bin", "last file of the package");
+  unknown_method.method_override = 99;
+  add_reinstall("reinstall with an unknown compression method", Before::kPreviousInstall,
+                unknown_method, InstallError::kPackageDamaged, L"");
   return rows;
 }
 
-std::wstring UninstallString() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return L"<no key>";
-  }
-  wchar_t data[1024] = {};
-  DWORD size = sizeof(data) - sizeof(wchar_t);
-  const LONG result = RegQueryValueExW(key, L"UninstallString", nullptr, nullptr,
-                                       reinterpret_cast<BYTE*>(data), &size);
-  RegCloseKey(key);
-  return result == ERROR_SUCCESS ? data : L"<no value>";
+// Every value of the product's Uninstall key by name: its type and bytes. The entry "<key>"
+// tells a key without values from no key, which gives an empty map.
+std::map<std::wstring, std::string> Registration() {
+  std::map<std::wstring, std::string> values;
+  RegKey key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+    return values;
+  }
+  values[L"<key>"] = "present";
+  std::vector<wchar_t> name(16384);  // the longest value name and its terminator
+  std::vector<BYTE> data(64 << 10);
+  for (DWORD index = 0;; ++index) {
+    DWORD name_length = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    const LONG result = RegEnumValueW(key.get(), index, name.data(), &name_length, nullptr, &type,
+                                      data.data(), &size);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    if (result != ERROR_SUCCESS) {
+      ADD_FAILURE() << "value " << index << " of the product's key: error " << result;
+      break;
+    }
+    values[std::wstring(name.data(), name_length)] =
+        std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(data.data()), size);
+  }
+  return values;
+}
+
+// The names under which `before` and `after` differ, one line each; empty when they are equal.
+std::string Changes(const std::map<std::wstring, std::string>& before,
+                    const std::map<std::wstring, std::string>& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes += "gone: " + Utf8(entry.first) + "\n";
+    } else if (found->second != entry.second) {
+      changes += "changed: " + Utf8(entry.first) + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "new: " + Utf8(entry.first) + "\n";
+  }
+  return changes;
 }
 
 // The small drive's root ("T:\"), or empty when none is given.
@@ -228,10 +291,12 @@
   void TearDown() override {
     DriveFiller::Disarm();
     product_.reset();
+    held_.reset();
     if (!area_.empty()) ScratchFolder::RemoveTree(area_);
   }
 
-  // Makes `before` in `folder`; starts the product for kPreviousInstallRunning.
+  // Makes `before` in `folder`; starts the product for kPreviousInstallRunning and opens the
+  // held file for kPreviousInstallHeld. Skips the test for kUserLink where no link can be made.
   void Arrange(Before before, const std::wstring& folder) {
     if (before == Before::kFolderMadeForTheRun) return;
     ASSERT_TRUE(EnsureDirectory(folder));
@@ -240,9 +305,30 @@
       ASSERT_TRUE(test_package::WriteFileBytes(folder + L"\\Velto.exe\\notes.txt", "notes"));
       ASSERT_TRUE(test_package::WriteFileBytes(folder + L"\\data", "user data"));
     }
-    if (before != Before::kPreviousInstall && before != Before::kPreviousInstallRunning) return;
+    if (before == Before::kUserLink) {
+      const std::wstring target = area_ + L"\\link target";
+      const std::wstring link = folder + L"\\linked";
+      ASSERT_TRUE(EnsureDirectory(target));
+      ASSERT_TRUE(test_package::WriteFileBytes(target + L"\\notes.txt", "notes"));
+      // The result alone does not tell whether there is a link now; its attributes do.
+      CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
+      const DWORD attributes = GetFileAttributesW(link.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        GTEST_SKIP() << "no link to a folder can be made here";
+      }
+    }
+    if (before != Before::kPreviousInstall && before != Before::kPreviousInstallRunning &&
+        before != Before::kPreviousInstallHeld) {
+      return;
+    }
     RecordingSink sink(folder, false, false, false);
     ASSERT_TRUE(RunInstallFromPackage(Package("previous", PreviousInstall()), sink));
+    if (before == Before::kPreviousInstallHeld) {
+      // Readable for Tree, but not to be moved or deleted.
+      held_.reset(CreateFileW((folder + L"\\data\\old.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      ASSERT_TRUE(static_cast<bool>(held_));
+    }
     if (before == Before::kPreviousInstallRunning) {
       product_.reset(new ChildProcess(folder + L"\\Velto.exe", L"wait " + ready_.name()));
       ASSERT_TRUE(product_->WaitReady(ready_.get()));
@@ -269,6 +355,7 @@
   std::wstring area_;  // this row's scratch area, on the small drive or not
   NamedEvent ready_;
   std::unique_ptr<ChildProcess> product_;
+  UniqueHandle held_;  // the open file of kPreviousInstallHeld
 };
 
 TEST_P(FailedInstallTest, ReportsItsCauseAndLeavesTheDiskAsItWas) {
@@ -283,8 +370,9 @@
   ASSERT_TRUE(EnsureDirectory(area_));
   const std::wstring folder = area_ + L"\\安装 Velto";
   Arrange(row.before, folder);
+  if (HasFatalFailure() || IsSkipped()) return;
   const auto tree_before = Tree(area_);
-  const std::wstring registered_before = UninstallString();
+  const auto registered_before = Registration();
 
   RecordingSink sink(folder, false, false, false);
   if (row.before == Before::kFolderMadeForTheRun) {
@@ -312,8 +400,9 @@
     EXPECT_GT(result.needed_bytes, result.free_bytes);
     EXPECT_LT(result.free_bytes, uint64_t{1} << 20);
   }
-  EXPECT_TRUE(tree_before == Tree(area_)) << "the disk changed";
-  EXPECT_EQ(registered_before, UninstallString());
+  EXPECT_EQ("", Changes(tree_before, Tree(area_))) << "the disk changed";
+  EXPECT_EQ("", Changes(registered_before, Registration())) << "the registration changed";
+  EXPECT_EQ(std::vector<std::wstring>(), result.unrestored);
   EXPECT_EQ(product_ ? 1 : 0, answerer.boxes_seen);
   if (product_) {
     EXPECT_TRUE(product_->Running());
